A write can wait a long time in the overlay for the counting locks. If its client abandons or cancels it, or disconnects, during that wait, the write still goes on to the backend, so the directory changes on behalf of someone who has given up. If the wait fails instead, the operation ends as a busy or other error rather than as abandoned. An operation given up during the wait should end as abandoned, reach no backend and keep no locks. Writes that already carry the abandon mark when they arrive must go on as today.

begin() calls binding->core.begin(), which takes the instance's locks on the target and its ancestors before the backend runs. With the default Options::lockWait, that wait can last up to 60000 milliseconds. When the call returns, begin() looks only at st. If st is Status::ok, the write goes ahead, whatever has happened to the client in the meantime.

slapd records an abandon, a cancel or a lost connection in op->o_abandon, and another thread can set that field while this one is blocked. The code around the wait never reads it. The result is a write that nobody wants any more, and it also keeps its locks for the whole backend write while other operations queue behind it. The moment just after the wait is the best one to check, because nothing has been written yet and giving up costs only a release of the locks.

Take a delete that waits 20 seconds for its locks while its client disconnects after 5. Today core.begin() returns Status::ok, begin() goes past the st check, and the entry is deleted. With the check, op->o_abandon was 0 on arrival and is non-zero after the wait, so the locks are released, the Pending is deleted and begin() returns SLAPD_ABANDON. If the wait ends in Status::lockTimeout instead, the present code goes to refuse(), which answers LDAP_BUSY. For a cancelled operation that is misleading, because the cancel did take effect and nothing was written. I therefore let the abandon take precedence over every failure status from core.begin().

The obvious test, op->o_abandon alone, would be wrong. An overlay that makes a follow-up write often does so from a copy of the client's Operation, and the copy carries the mark along. If the client vanished just as its main write completed, the follow-up arrives here with o_abandon already set. Dropping it would leave the main write in place without its consequences. So I remember the mark as it was on arrival and react only to a change from unset to set. For such a copy the earlier value is already true, the answer is false, and the write goes on exactly as it does now.

The snapshot belongs before the Pending is allocated, so that it covers all the preparation as well as the wait. The second reading comes right after core.begin(), inside the scope of CurrentOperation. The release happens there too, because core.release() may call back into the host, which takes its operation from that object. Its declaration says it is safe to repeat, so calling it after a failed begin, which leaves nothing held, does no harm, and neither does the destructor that runs later with delete p.

The rest of the exit matches the existing failure path: bd_info is put back, a replicated modify's list is restored and p is deleted before any reply. I still send a reply through send_ldap_error with SLAPD_ABANDON instead of just returning the code. That is the usual way in slapd to end an abandoned operation, and it lets cleanup callbacks that other overlays have already placed on op run. Returning without it could leak their state.

I considered making the wait itself end early when the client goes away. That would need the lock table to know about the operation, which is a change to the core and not to this adapter. The wait therefore lasts as long as before, and only its outcome changes. An abandon that arrives after the second reading also has no new effect: the write proceeds as it does today.

A test should hold a lock on a DN, start a delete of it, set o_abandon during the wait and release the lock. It should find the entry still there, the result SLAPD_ABANDON, and a following write to the same DN not blocked. A second case should let the wait time out with the mark set and expect SLAPD_ABANDON instead of LDAP_BUSY. A third should pass in an operation whose o_abandon is set from the start and check that it is written and counted.

@@ -64,6 +64,21 @@
         dn += "," + text(parent);
     return dn;
 }
+
+// Tells whether the client gave up its operation (an abandon, a cancel, a
+// closed connection) while begin() held it back. An operation that came with
+// the mark already set is not meant: a write that another overlay makes from
+// a copy of a finished operation carries that operation's mark, and must
+// still be made.
+class GivenUp {
+public:
+    explicit GivenUp(const Operation* op) : op_(op), before_(op->o_abandon != 0) {}
+    bool meanwhile() const { return !before_ && op_->o_abandon != 0; }
+
+private:
+    const Operation* op_;
+    bool before_;
+};
 
 int respond(Operation* op, SlapReply* rs) {
     if (rs->sr_type != REP_RESULT)
@@ -134,6 +149,14 @@
     return rs->sr_err;
 }
 
+// Ends an operation that its client gave up before the backend saw it. The
+// reply still goes through slapd, so that the cleanup callbacks others have
+// put on op are run.
+int drop(Operation* op, SlapReply* rs) {
+    send_ldap_error(op, rs, SLAPD_ABANDON, nullptr);
+    return SLAPD_ABANDON;
+}
+
 int begin(Operation* op, SlapReply* rs, core::Kind kind) {
     auto* on = reinterpret_cast<slap_overinst*>(op->o_bd->bd_info);
     auto* in = static_cast<OverlayInstance*>(on->on_bi.bi_private);
@@ -143,6 +166,7 @@
     if (!binding)
         return SLAP_CB_CONTINUE;
 
+    const GivenUp givenUp(op);  // as the operation came, before any wait
     auto* p = new (std::nothrow) Pending;
     if (!p) {
         send_ldap_error(op, rs, LDAP_OTHER, kCounterFailure);
@@ -163,15 +187,21 @@
     // would wait for it.
     p->coreOp.writesAlone(!own && inBackendTransaction(op));
     core::Status st;
+    bool dropped = false;
     {
         CurrentOperation current(op, on);
         st = binding->core.begin(p->coreOp, kind, dn, newDn);
+        // The wait for the locks can be long; nothing is written yet, so a
+        // client that left meanwhile gets no write, however the wait ended.
+        dropped = givenUp.meanwhile();
+        if (dropped)
+            binding->core.release(p->coreOp);
     }
     op->o_bd->bd_info = bi;
-    if (st != core::Status::ok) {
+    if (dropped || st != core::Status::ok) {
         restoreStripped(op, &p->stripped);
         delete p;
-        return refuse(op, rs, st);
+        return dropped ? drop(op, rs) : refuse(op, rs, st);
     }
     if (own) {  // after begin()'s reads, which must not begin the transaction
         p->txn = joinOwnTransaction(op, on);
